The palette test leaves two gaps. The budget, negative and positive value colours can also be asked for by an explicit theme index, but they are only checked through the suite's stored theme. And the shared column comparison tries a single index outside 0 to 9, namely 12, so a wrong bound just below or just above the known themes can pass there. Please cover the three colours by index, independent of the suite's theme, and include the nearest outside indices in the shared comparison. The check for an absent stored theme should also start from a theme that looks different from theme 0.

The palette offers the budget colour and the two value colours in two ways. `WidgetColors` has operations without a parameter that read the suite's theme, and it has `budgetColor`, `negativeValueColor` and `positiveValueColor` with an explicit `theme`. The present suite test holds the expected rows as locals named `budget`, `negative` and `positive`, stores each theme with `setSuiteTheme`, and compares only the operations without a parameter. The explicit ones have no comparison of their own, although the header declares them as public operations.

The suite operations are probably built on the explicit ones, so a wrong cell would most likely surface already. That is an inference about the implementation, though, and the test should not rest on it. What an indirect check cannot show is whether an explicit index is really taken from the argument in every case, including the indices that have no row of their own.

The second weakness is in `kThemes`. It holds 0 to 9 and then 12, and `expectColumn` pairs it with the row by position, so entry 10 of the row belongs to the index 12. The header promises that any other index takes theme 0's colours. A single sample well past the end says little about the bounds themselves. A lookup that accepts 10 by mistake, or that checks only the upper bound, still answers 12 correctly.

The indices worth adding are therefore -1 and 10, the nearest ones on either side of the known range, with 12 kept. I do not add the extreme 64-bit values. They would mainly test narrowing of the index, which is another question, whereas -1 and 10 are where a comparison operator goes wrong.

Pairing by position stops working once several indices share one cell. I could lengthen every row by two more copies of theme 0's cell, but that would touch each table and make the hand-written copy noisier. A small lookup, `cellFor`, is better: it returns the row's own cell for 0 to 9 and `row.back()` for anything else. The rows keep their eleven cells, and the loops iterate over the themes themselves instead of over positions.

`cellFor` repeats the rule that the palette must follow, which is acceptable because the rule is the documented contract and is written independently here. Its bounds are explicit on both sides, so a negative theme never reaches the cast to `size_t`.

With -1 as the example, the present `expectColumn` never asks a column for it, because the list ends with 9 and 12. Under the new loop the column is called with -1, and `cellFor` gives the last cell of `column.expected`, which for the negative row is 253, 203, 1. An index of 10 takes the same path, while an index of 9 still reads its own cell, 16, 112, 111.

To compare the explicit operations I need the same three rows as the suite test. Copying them would leave two hand-written versions of one table in a single test, which could drift apart. So I move them to namespace scope as `kBudgetRow`, `kNegativeRow` and `kPositiveRow`, with their cells unchanged, and both tests read them. They become `constexpr`, like `kW`, from which the budget row is partly built.

The new test reuses `PaletteColumn` and `expectColumn`, so a wrong cell is reported with its column name and theme. The two value colours need lambdas, because each name is overloaded with a version that takes no argument, and an overloaded name cannot be converted to the `std::function` of the column without choosing one. The lambda makes that choice plainly.

For `budgetColor` the header describes the channels and gives the two alphas with which they are used, but it does not state the alpha that the colour itself carries. I do not want to pin something that is only probable. The column therefore sets the alpha to 1 with `colorWithAlphaComponent`, so that only the channels are compared. The value colours are compared whole, which keeps theme 6's alpha of 250/255 in the positive row under test.

The state of the suite matters in this test. If no theme is stored, the suite reads as theme 0, so an operation that falls back to the suite's theme instead of theme 0 for an outside index would pass unnoticed. I store theme 6 first, because its cell differs from theme 0's in all three rows. For `budgetColor(10)` such a fault then gives 245, 105, 145 where white is expected, and the comparison fails.

The check at the end of the suite test has a similar blind spot. The loop ends with 12 stored, and that already yields theme 0's colours, so `negativeValueColor()` is 253, 203, 1 both before and after the key is removed. Storing theme 6 just before the removal makes the difference visible: the colour is 78, 217, 189 while the key exists and must become 253, 203, 1 once it is gone. I also check the positive value there, which must be 39, 213, 235.

In the suite loop the expectations stay the same; only the way a cell is found changes. It now also runs with -1 and 10 stored in the suite. That is sound because `setSuiteTheme` takes an `int64_t` and the suite stores the integer at full width, and the operations should then treat these indices like any other outside value. The fill comparisons still expect the widened `0.15f`, and theme 6 still distinguishes replacing the alpha from multiplying it.

The opening comment has to follow, since it speaks of eleven indices and says that the value and budget colours are reached through the suite instead of by an index. Neither remains true. No other file has to change: everything that I call is already declared in the palette's header, the colour's header or the test support. What still has to be confirmed by running the suite is that the implementation honours the documented fallback at -1 and 10 for every column.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette against a second, hand-written copy of its tables, so a changed cell in
- * either place fails. Colours that take an index are compared through a list of named columns,
- * each run over the same eleven indices. The value and budget colours are reached through the
- * suite's theme instead, which is set anew before each comparison. Two smaller tests pin the exact
+ * either place fails. Colours that take an index are compared through lists of named columns, each
+ * run over the ten themes and over indices outside them. The value and budget colours are reached
+ * both by an index and through the suite's theme, which is set anew before each comparison; both
+ * ways are held against the same rows. Two smaller tests pin the exact
  * fill alpha and the one channel that exceeds 255.
  */
 #include "extensions/today/views/WidgetColors.h"
@@ -42,17 +43,39 @@
     PaletteRow expected;
 };
 
-// Pairs with `PaletteRow` by position: entry 10 is the index 12, which stands for those outside 0
-// to 9 and must yield the last cell of a row.
-constexpr std::array<int64_t, 11> kThemes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+// The rows of the colours that can be had both by an index and through the suite's theme.
+// clang-format off
+constexpr PaletteRow kBudgetRow{{kW, kW, {90, 89, 81}, kW, kW, kW, {245, 105, 145}, kW, kW, kW,
+                                 kW}};
+// The cells carry no alpha, so the value colour is expected opaque and only the fill is
+// translucent.
+constexpr PaletteRow kNegativeRow{{{253, 203, 1}, {58, 37, 18}, {240, 58, 64}, {255, 59, 46},
+                                   {104, 8, 64}, {227, 139, 242}, {78, 217, 189}, {128, 0, 0},
+                                   {93, 170, 235}, {16, 112, 111}, {253, 203, 1}}};
+// Theme 6's alpha of 250/255 is what tells a fill that replaces the alpha from one that
+// multiplies it.
+constexpr PaletteRow kPositiveRow{{{39, 213, 235}, {206, 157, 73}, {51, 201, 118}, {83, 215, 95},
+                                   {251, 126, 196}, {175, 156, 252}, {245, 105, 145, 250.0 / 255},
+                                   {255, 108, 93}, {78, 231, 197}, {101, 218, 214},
+                                   {39, 213, 235}}};
+// clang-format on
+
+// The known themes, then indices outside them: the nearest on either side and one further off.
+constexpr std::array<int64_t, 13> kThemes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, 12};
+
+// The cell of `row` that `theme` must yield: its own for 0 to 9, the last one for any other index.
+const Channels& cellFor(const PaletteRow& row, int64_t theme) {
+    const bool known = theme >= 0 && theme <= 9;
+    return known ? row[static_cast<size_t>(theme)] : row.back();
+}
 
 // Uses a non-fatal expectation, so one run reports every wrong cell, each with its column name and
 // theme.
 void expectColumn(const PaletteColumn& column) {
-    for (size_t i = 0; i < kThemes.size(); ++i) {
-        const Channels& want = column.expected[i];
-        EXPECT_EQ(column.colour(kThemes[i]), rgb255(want.red, want.green, want.blue, want.alpha))
-            << column.name << " theme " << kThemes[i];
+    for (const int64_t theme : kThemes) {
+        const Channels& want = cellFor(column.expected, theme);
+        EXPECT_EQ(column.colour(theme), rgb255(want.red, want.green, want.blue, want.alpha))
+            << column.name << " theme " << theme;
     }
 }
 
@@ -110,41 +133,32 @@
 
 // The suite's theme picks the value and budget colours at every call, not once.
 TEST_F(WidgetColorsTest, TheSuiteThemeColoursFollowTheSuiteAtEachCall) {
-    // clang-format off
-    const PaletteRow budget{{kW, kW, {90, 89, 81}, kW, kW, kW, {245, 105, 145}, kW, kW, kW, kW}};
-    // The rows carry no alpha, so the value colour is expected opaque and only the fill is
-    // translucent.
-    const PaletteRow negative{{{253, 203, 1}, {58, 37, 18}, {240, 58, 64}, {255, 59, 46},
-                               {104, 8, 64}, {227, 139, 242}, {78, 217, 189}, {128, 0, 0},
-                               {93, 170, 235}, {16, 112, 111}, {253, 203, 1}}};
-    // Theme 6's alpha of 250/255 is what tells a fill that replaces the alpha from one that
-    // multiplies it.
-    const PaletteRow positive{{{39, 213, 235}, {206, 157, 73}, {51, 201, 118}, {83, 215, 95},
-                               {251, 126, 196}, {175, 156, 252}, {245, 105, 145, 250.0 / 255},
-                               {255, 108, 93}, {78, 231, 197}, {101, 218, 214}, {39, 213, 235}}};
-    // clang-format on
     const double fill = double(0.15f);
-    for (size_t i = 0; i < kThemes.size(); ++i) {
+    for (const int64_t theme : kThemes) {
         // The theme has to be stored before the colours are read. A palette that kept its first
         // answer would pass for theme 0 and fail at theme 1, where the negative colour changes
         // from 253, 203, 1 to 58, 37, 18.
-        setSuiteTheme(kThemes[i]);
-        SCOPED_TRACE("theme " + std::to_string(kThemes[i]));
-        const Channels& b = budget[i];
+        setSuiteTheme(theme);
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        const Channels& b = cellFor(kBudgetRow, theme);
         // Fill and line share the budget row's channels and differ only in alpha, 38/255 against
         // 77/255.
         EXPECT_EQ(WidgetColors::budgetFillColor(), rgb255(b.red, b.green, b.blue, 38.0 / 255));
         EXPECT_EQ(WidgetColors::budgetLineColor(), rgb255(b.red, b.green, b.blue, 77.0 / 255));
-        const Channels& n = negative[i];
+        const Channels& n = cellFor(kNegativeRow, theme);
         EXPECT_EQ(WidgetColors::negativeValueColor(), rgb255(n.red, n.green, n.blue, n.alpha));
         EXPECT_EQ(WidgetColors::negativeFillColor(), rgb255(n.red, n.green, n.blue, fill));
-        const Channels& p = positive[i];
+        const Channels& p = cellFor(kPositiveRow, theme);
         EXPECT_EQ(WidgetColors::positiveValueColor(), rgb255(p.red, p.green, p.blue, p.alpha));
         // For theme 6 this expects 0.15f alone, not 250/255 of it.
         EXPECT_EQ(WidgetColors::positiveFillColor(), rgb255(p.red, p.green, p.blue, fill));
     }
-    // No theme stored reads as theme 0.
+    // No theme stored reads as theme 0. Theme 6 is stored first, because the loop's last index
+    // already shows theme 0's colours and the removal would change nothing.
+    setSuiteTheme(6);
+    EXPECT_EQ(WidgetColors::negativeValueColor(), rgb255(78, 217, 189));
     suite->removeObjectForKey(TodayContract::kThemeIndexKey);
+    EXPECT_EQ(WidgetColors::positiveValueColor(), rgb255(39, 213, 235));
     EXPECT_EQ(WidgetColors::negativeValueColor(), rgb255(253, 203, 1));
 }
 
@@ -153,6 +167,27 @@
     // about 6e-9, far more than the few last places `EXPECT_DOUBLE_EQ` tolerates.
     EXPECT_NE(WidgetColors::positiveFillColor().alpha(), 0.15);
     EXPECT_DOUBLE_EQ(WidgetColors::positiveFillColor().alpha(), 0.15000000596046448);
+}
+
+// The suite holds theme 6, whose cell differs from theme 0's in all three rows. An operation that
+// read the suite, or fell back to it for an index outside 0 to 9, would therefore fail.
+TEST_F(WidgetColorsTest, TheValueAndBudgetColoursByIndexIgnoreTheSuiteTheme) {
+    // The value colours have an overload without a theme, so their names alone would be ambiguous.
+    const std::vector<PaletteColumn> columns{
+        // Only the channels are compared: the budget colour is used at the fill's and the line's
+        // alpha, not at its own.
+        {"budgetColor",
+         [](int64_t theme) { return WidgetColors::budgetColor(theme).colorWithAlphaComponent(1); },
+         kBudgetRow},
+        {"negativeValueColor",
+         [](int64_t theme) { return WidgetColors::negativeValueColor(theme); }, kNegativeRow},
+        {"positiveValueColor",
+         [](int64_t theme) { return WidgetColors::positiveValueColor(theme); }, kPositiveRow},
+    };
+    setSuiteTheme(6);
+    for (const auto& column : columns) {
+        expectColumn(column);
+    }
 }
 
 // The red above full intensity stays in the value; only drawing clamps it.
